The globe benchmark describes its globes with a lot of repetition. The theme's name is worked out twice, the two self-test rows repeat the same painting code with only the moment, caption and waves differing, and the scan globe's restart on every 45th frame is tested in two different ways around a counter that changes in between. The measuring loop also sits in the middle of the reporting code. Make the table and the measurement easier to read and extend. The globes, their order, printed names, picture file names, what is painted and what is timed must stay as they are.

The benchmark's table is built in `globes()`, and that function mixes three things: the list of globes, the way each kind of globe is painted, and the state the scan globe needs between frames. To see which rows exist, a maintainer has to read through three nested painting lambdas and a set of shared pointers. Nothing computes a wrong result today; the weakness is that a new row means copying a block and adjusting it in the middle.

The clearest duplication is the theme. Both loops over `ColorScheme::dark` and `ColorScheme::light` compute the same `theme` string, and three names then add it in brackets by hand. I want one helper, `rowName`, that takes what the globe shows and the scheme. For `"scan globe, every effect"` and the dark scheme it gives `scan globe, every effect (dark)`, which is exactly what the present concatenation gives. These names matter beyond the printed table, because the picture's file name is derived from them, so I keep every character.

The two self-test rows are the same call to `SelfTestGlobeView::paintFrame` with different values. One passes `Moment::running(42)`, the caption "Short test" and `waveAt(t)`; the other passes `Moment::failed(60, 1024)`, "Failed: read" and `std::nullopt`. So one function that takes the name, scheme, moment, caption and whether waves run can build both. `Moment` is a small value type, so capturing it by copy is simple, and the caption is a `QString` whose copies are cheap.

For the wave I considered passing a function from time to an optional wave, since `waveAt` already has that shape. With two rows, one that always uses `waveAt` and one that never has a wave, a `bool` says the same with less machinery. The expression `waves ? waveAt(t) : std::nullopt` has the type `std::optional<SelfTestGlobe::Wave>`, because `std::nullopt` converts to it, so the painter receives the same argument as before in both cases.

The scan row is harder to follow. The lambda chooses the result with `(*frame)++ % 45 == 0` and then tests `*frame % 45 == 1` on the next line. Those are the same condition, but the second one is written against the counter after its increment, so the reader has to work that out. I evaluate it once into `newScan`, and use that both to choose `base` over `more` and to set `readsDone` to 0.

Checking values confirms that the two forms agree. With the counter at 0, the present code picks `base`, the counter becomes 1, and 1 % 45 is 1, so `readsDone` is cleared; the new code has `newScan` true and does both. At 44 the present code picks `more`, the counter becomes 45, and 45 % 45 is 0, so nothing is cleared; `newScan` is false. At 45 it picks `base` again, 46 % 45 is 1, and `readsDone` is cleared, which is again what `newScan` gives.

The shared pointers exist only so that the lambda can change its motion and counter and reuse the scan results. A `mutable` lambda that owns these values does the same job with less indirection. `std::function` accepts such a target and can call it through a const `GlobeRow`, and its requirement that the target be copyable holds, because `GlobeMotion` consists of standard containers, plain values and a small generator. Each scheme still gets its own motion with seed 90000960 and its own counter starting at 0. Once the shared pointers are gone, `<memory>` has no remaining purpose here.

Owning the state by value has one consequence to consider: copying a row would now copy its motion, where today copies would share it. The rows are moved into the vector and then iterated by const reference, so no copy is made once painting has begun. A second consequence is that the two scan results are built once per theme, so four times in total rather than twice. That happens inside `globes()`, before the first frame is timed, so it does not enter any measurement.

I deliberately keep the copy of the chosen result inside the painting lambda. It would be possible to hold a third, already cleared result and pass a reference, but the copy is part of what a frame is timed on today. A refactor of a benchmark with a goal in milliseconds should not quietly change the work between the two clock readings, so `shown` stays a fresh copy in each frame.

In the invented scan, the slow and unreadable runs are each spelled as a pair of comparisons on `read`, four times across two long lines. A small local `within(first, end)` keeps the half-open meaning: for `within(700, 712)`, read 700 and read 711 are inside and read 712 is not, just as with `read >= 700 && read < 712`. The single reads 330, 1200 and 1500 remain plain equalities, and the runs at 1800 and 1900 stay behind `extra`, so the scan without `extra` is unchanged.

The measuring loop deserves a function of its own for the same reason as the rows. In `main` it stands between setting up the image and computing the median, and its inner braces carry a subtle point: the `QPainter` must be destroyed before the second reading of the clock, so that ending the painting is part of the measured time. In `frameTimes` I keep those braces and keep `image.fill` before the first reading, so clearing the image still costs nothing in the result.

`frameTimes` returns the times in frame order and leaves sorting to `main`. The median there is `times[times.size() / 2]` and the slowest frame is `times.back()`, both of which rely on the sort directly above them, so separating the sort from its users would make that dependency harder to see. With 300 frames the median is still element 150 of the sorted list. The image is passed by reference, so after the call it holds the last frame, which is what the optional PNG needs.

I could go further and merge the two loops over the schemes into one, but that would put the light scan globe after the dark self-test rows. The output order would change, and with it the order in which anything made on first use is charged to a row. Two short loops keep the present order: both scan rows first, then running and failed for dark, then running and failed for light.

There is no natural unit test for a benchmark of this kind, and I would not add one for it. What is worth checking is that it prints the same six names in the same order, and that the pictures written with a fixed frame count look the same before and after. A count such as 46 is useful, because its last frame is the one with the counter at 45, so the scan pictures then show the restart rather than an ordinary frame.

@@ -29,7 +29,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +43,12 @@
     QSizeF size;
     std::function<void(QPainter&, QSizeF, double t)> paint;
 };
+
+// A row's name: what the globe shows and its theme, as in "scan globe, every effect (dark)".
+std::string rowName(const std::string& what, ColorScheme scheme)
+{
+    return what + (scheme == ColorScheme::dark ? " (dark)" : " (light)");
+}
 
 std::optional<SelfTestGlobe::Wave> waveAt(double t)
 {
@@ -61,8 +66,9 @@
     constexpr std::int64_t reads = 2048;
     DriveKit::SurfaceScan::Tally tally(DriveKit::SurfaceScan::Mode::quick, 1'000'215'216, 512, reads, reads);
     for (std::int64_t read = 0; read < reads - 40; ++read) {
-        const bool unreadable = (read >= 700 && read < 712) || read == 1500 || (extra && read >= 1800 && read < 1803);
-        const bool slow = (read >= 300 && read < 306) || read == 330 || read == 1200 || (extra && read >= 1900 && read < 1903);
+        const auto within = [read](std::int64_t first, std::int64_t end) { return read >= first && read < end; };
+        const bool unreadable = within(700, 712) || read == 1500 || (extra && within(1800, 1803));
+        const bool slow = within(300, 306) || read == 330 || read == 1200 || (extra && within(1900, 1903));
         const double seconds = slow ? 0.7 : 0.0012 + 0.0004 * static_cast<double>(read % 7);
         tally.record(read, static_cast<std::uint64_t>(read) * 488'386,
                      unreadable ? std::nullopt : std::optional<std::int64_t>(524'288), unreadable ? 0.05 : seconds);
@@ -70,39 +76,45 @@
     return tally.result();
 }
 
+// The scan globe at the card's size, running, with every effect: the
+// turning cloud, twinkle, the head, glows and their counts, links, a
+// throw to the ring every 1.5 s (its flights and trails) and bolts.
+// The row keeps its own motion and counts its own frames.
+GlobeRow scanGlobeRow(ColorScheme scheme)
+{
+    return {rowName("scan globe, every effect", scheme), QSizeF(330, 330),
+            [scheme, base = scanWithProblems(false), more = scanWithProblems(true), motion = GlobeMotion(90000960),
+             frame = 0](QPainter& painter, QSizeF size, double t) mutable {
+                // Every 45th frame a new scan begins (its reads done go back, the ring
+                // empties and takes its places at once); the frame after adds problems
+                // that fly out to the ring.
+                const bool newScan = frame++ % 45 == 0;
+                DriveKit::SurfaceScan::Result shown = newScan ? base : more;
+                if (newScan) shown.readsDone = 0;
+                ScanGlobeView::paintFrame(painter, size, t, shown, true, true, true, scheme, motion);
+            }};
+}
+
+// The self-test globe at its view's size, showing one moment over its caption, with waves or without.
+GlobeRow selfTestGlobeRow(const std::string& what, ColorScheme scheme, SelfTestGlobe::Moment moment, QString label, bool waves)
+{
+    return {rowName(what, scheme), QSizeF(SelfTestGlobeView::side, SelfTestGlobeView::side),
+            [scheme, moment, label, waves](QPainter& painter, QSizeF size, double t) {
+                SelfTestGlobeView::paintFrame(painter, size, t, moment, label, scheme, waves ? waveAt(t) : std::nullopt);
+            }};
+}
+
 std::vector<GlobeRow> globes()
 {
     std::vector<GlobeRow> rows;
-    const QSizeF side(SelfTestGlobeView::side, SelfTestGlobeView::side);
-    // The scan globe at the card's size, running, with every effect: the
-    // turning cloud, twinkle, the head, glows and their counts, links, a
-    // throw to the ring every 1.5 s (its flights and trails) and bolts.
-    const auto base = std::make_shared<DriveKit::SurfaceScan::Result>(scanWithProblems(false));
-    const auto more = std::make_shared<DriveKit::SurfaceScan::Result>(scanWithProblems(true));
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        const std::string theme = scheme == ColorScheme::dark ? "dark" : "light";
-        auto motion = std::make_shared<GlobeMotion>(90000960);
-        auto frame = std::make_shared<int>(0);
-        rows.push_back({"scan globe, every effect (" + theme + ")", QSizeF(330, 330),
-                        [scheme, base, more, motion, frame](QPainter& painter, QSizeF size, double t) {
-                            // Every 45th frame a new scan begins (its reads done go back, the ring
-                            // empties and takes its places at once); the frame after adds problems
-                            // that fly out to the ring.
-                            auto shown = (*frame)++ % 45 == 0 ? *base : *more;
-                            if (*frame % 45 == 1) shown.readsDone = 0;
-                            ScanGlobeView::paintFrame(painter, size, t, shown, true, true, true, scheme, *motion);
-                        }});
+        rows.push_back(scanGlobeRow(scheme));
     }
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        const std::string theme = scheme == ColorScheme::dark ? "dark" : "light";
-        rows.push_back({"self-test running, waves (" + theme + ")", side, [scheme](QPainter& painter, QSizeF size, double t) {
-                            SelfTestGlobeView::paintFrame(painter, size, t, SelfTestGlobe::Moment::running(42),
-                                                          QStringLiteral("Short test"), scheme, waveAt(t));
-                        }});
-        rows.push_back({"self-test failed, bad block (" + theme + ")", side, [scheme](QPainter& painter, QSizeF size, double t) {
-                            SelfTestGlobeView::paintFrame(painter, size, t, SelfTestGlobe::Moment::failed(60, 1024),
-                                                          QStringLiteral("Failed: read"), scheme, std::nullopt);
-                        }});
+        rows.push_back(selfTestGlobeRow("self-test running, waves", scheme, SelfTestGlobe::Moment::running(42),
+                                        QStringLiteral("Short test"), true));
+        rows.push_back(selfTestGlobeRow("self-test failed, bad block", scheme, SelfTestGlobe::Moment::failed(60, 1024),
+                                        QStringLiteral("Failed: read"), false));
     }
     return rows;
 }
@@ -112,6 +124,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Paints the row's frames into the image, which keeps the last one, and gives
+// the processor time of each in milliseconds, in frame order.
+std::vector<double> frameTimes(const GlobeRow& row, int frames, QImage& image)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        image.fill(Qt::transparent);
+        const double started = processSeconds();
+        {
+            QPainter painter(&image);
+            row.paint(painter, row.size, 3.0 + frame / 30.0);
+        }
+        times.push_back((processSeconds() - started) * 1000);
+    }
+    return times;
 }
 
 } // namespace
@@ -126,17 +156,7 @@
     for (const GlobeRow& row : globes()) {
         QImage image((row.size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixelRatio);
-        std::vector<double> times;
-        times.reserve(static_cast<std::size_t>(frames));
-        for (int frame = 0; frame < frames; ++frame) {
-            image.fill(Qt::transparent);
-            const double started = processSeconds();
-            {
-                QPainter painter(&image);
-                row.paint(painter, row.size, 3.0 + frame / 30.0);
-            }
-            times.push_back((processSeconds() - started) * 1000);
-        }
+        std::vector<double> times = frameTimes(row, frames, image);
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const bool over = median > goalMilliseconds;
